Painting a test scene repeats a lot of arithmetic for each pixel. Taking the photograph of a grey picture works out the same sensor noise three times per pixel, noise rebuilds shared parts of its hash for each cell corner, and ellipses compute a square-root distance even for pixels deep inside, where the cover is plainly full. Scenes are painted pixel by pixel on the CPU, so this slows down any test that paints many of them. Painting should do this shared work once, and a given seed must still produce the same picture and the same sequence of random draws.

The repeated work sits in three places that run for each pixel: the camera loop in photograph, the octave loop in noise, and the cover function in ellipse. None of them is wrong. Each one recomputes values that a neighbouring pixel, a neighbouring corner or another channel already has.

The clearest case is photograph. Its noisy lambda calls lattice twice per channel, so each pixel costs six hashes. When grey_ is set, all three channels ask for layer 101 and its partner 104, and the same two values are computed three times. On a canvas of 192 by 144 pixels that makes 165,888 lattice values where 55,296 would do. The loop also divides by width_ and by height_ at each pixel, although dx depends only on the column and dy only on the row.

In noise, each octave needs the four corners of one cell. Every corner goes through lattice, which multiplies the column by one constant and the shifted row by another before mixing. Four corners therefore mean eight such multiplications for only two distinct columns and two distinct rows. A good compiler may fold some of this after inlining, but I prefer code that states the sharing. Scenes call noise with five or six octaves for each pixel of a layer, so the inner loop is worth the attention.

The hash itself makes the sharing easy. It is the exclusive or of a column product and a row product, passed through scramble and unit. I split it into columnKey, rowKey and cellValue, and lattice becomes the combination of the three. Unsigned arithmetic wraps modulo 2^32, so the key of the next column is the present key plus kColumnFactor, with no rounding to worry about. Column 2 gives 0x3c6ef362 by multiplication, and the same number by adding 0x9e3779b1 to the key of column 1.

Negative coordinates follow the same rule. Column -1 has the key 0x61c8864f, and adding 0x9e3779b1 wraps to 0, which is the key of column 0. So noise can step from left to right and from top to bottom across the origin, and each corner still gets the value that lattice would return for it.

There is a tempting further step in noise that I leave alone: computing the smooth curve of tx once and using it for both above and below. The blend lambda multiplies the difference by t, then by t, then by the last factor. Grouping those factors differently rounds differently in float, and a last-bit change could move a byte in the finished image. The same pictures for the same seed matter more to me than those few multiplications, so blend keeps its exact form.

For photograph I fill the sensor noise one row at a time. The new fillSensorNoise takes a row, a layer and the seed, computes the two row keys once, and steps the column key along. A colour picture fills three rows from layers 101, 102 and 103, each paired with the layer 3 further on, as today. A grey picture fills one row, and its green and blue references point at that same row.

I share only the noise between the channels of a grey picture, not the finished value. The grey_ flag records that desaturate ran, but something coloured may still be painted afterwards. Take such a pixel with red .6 and green .2 after exposure and corner darkening, a sensor strength of .02 and a noise value of .4. Red becomes .6 + .02 * .4 * .8, which is .6064, and green becomes .2 + .02 * .4 * .6, which is .2048. The present code gives the same two numbers, whereas copying red into the other channels would wrongly erase the colour.

A buffer for the whole canvas would also work, but it would hold one float per pixel and layer for no benefit, since the loop reads a row only while it works on that row. Keeping the buffers as members is not attractive either: they matter only during one call, and the class declaration would have to change. Local vectors, allocated once per photograph and refilled for each row, are enough.

The order of random draws must not move. Exposure, the two lamp values, corners and sensor are still drawn first and in that order, and everything new comes after them without calling any. The lattice depends on the seed and the coordinates alone, so filling it by rows instead of by pixels cannot affect later draws.

In ellipse, the cover function calls std::hypot for each pixel in the bounding box, although the result of smoothStep is exactly 1 wherever the radius is at most 1 - softness. I compare the squared radius first and return 1 when it is safely below that limit. With softness .1, the point at across .6 and down .3 has a squared radius of .45, below the bound of about .802, so it returns 1 directly. Today the same point has a radius of about .671, a clamped share of 1 and a cover of 1. With that softness, roughly half of the visited pixels take the short way.

The margin of 1 percent in that bound exists because a sum of squares and hypot round differently. Points between the bound and the real limit take the old calculation and still get full cover, and the soft edge is computed as before: at radius 1 the cover remains about .5. The shortcut also needs full to be positive and smaller than reach. With softness above 1 even the centre is not fully covered, and with softness 0 smoothStep divides by zero and gives 0 inside the shape. In both cases the bound is 0, nothing is skipped, and the result is whatever it is today.

In the camera loop I keep the floating-point expressions in their present shape as well. The table across stores dx itself rather than its square, so the light expression is still 1 - corners * (dx * dx + dy * dy) * 2, and noisy still adds sensor * noise * (.5F + value / 2). This also respects compilers that fuse a multiplication and an addition within one expression. A build that fuses more freely, across statements, could in principle choose differently in the last bit, which is worth remembering if a platform ever disagrees.

A test should pin the results rather than the speed. The useful check compares the bytes of image for a handful of fixed seeds before and after: one colour photograph, one grey photograph, one grey photograph with a coloured shape painted after desaturate, and ellipses with softness .02, .1 and .6. A draw from any after photograph should also match, which confirms that the sequence of random values is intact. Noise deserves samples on both sides of zero, because the stepped keys cross the wrap there.

@@ -4,11 +4,14 @@
  * are two separate sources. state_ advances on every any call, while lattice values depend only on
  * seed_ and their coordinates, so noise calls never shift later random draws. The constructor
  * takes the first random value to choose the canvas size. Painting then writes pixels_, and image
- * converts them to 8-bit RGB at the end.
+ * converts them to 8-bit RGB at the end. A lattice value is hashed from a column key and a row
+ * key, which the loops share between neighbouring cells, and photograph works out its sensor noise
+ * one row at a time.
  */
 #include "support/ScenePainter.h"
 
 #include <array>
+#include <span>
 
 namespace orvane::testing {
 namespace {
@@ -24,9 +27,41 @@
 // 16777216, never 1.
 float unit(std::uint32_t bits) { return static_cast<float>(bits >> 8U) / 16777216.0F; }
 
+// A lattice cell is hashed from a column key and a row key. From one cell to the next a key grows
+// by its factor and wraps modulo 2^32, so a neighbour's key is one addition away.
+constexpr std::uint32_t kColumnFactor = 0x9e3779b1U;
+constexpr std::uint32_t kRowFactor = 0x85ebca77U;
+
+std::uint32_t columnKey(int x) { return static_cast<std::uint32_t>(x) * kColumnFactor; }
+
+std::uint32_t rowKey(int y, std::uint32_t layer, std::uint32_t seed) {
+  // Each layer shifts y by a multiple of 7919.
+  return (static_cast<std::uint32_t>(y) + layer * 7919U + seed) * kRowFactor;
+}
+
+// The value in [0, 1) of the cell with these two keys.
+float cellValue(std::uint32_t column, std::uint32_t row) { return unit(scramble(column ^ row)); }
+
 std::uint8_t toByte(float value) {
   // Rounds to the nearest byte after clamping: .5 gives 127.5 + .5, so 128.
   return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 1.0F) * 255.0F + 0.5F);
+}
+
+float fromMiddle(int position, int size) {
+  // A share of the side: -.5 at the first pixel, 0 halfway, just below .5 at the last.
+  return static_cast<float>(position) / static_cast<float>(size) - .5F;
+}
+
+// Fills one row of sensor noise, from column 0 on, out of the layer and the one 3 further on.
+void fillSensorNoise(std::span<float> noise, int y, std::uint32_t layer, std::uint32_t seed) {
+  const std::uint32_t first = rowKey(y, layer, seed);
+  const std::uint32_t second = rowKey(y, layer + 3, seed);
+  std::uint32_t column = columnKey(0);
+  for (float& value : noise) {
+    // The sum of two lattice values minus 1 lies between -1 and 1 and peaks at 0.
+    value = cellValue(column, first) + cellValue(column, second) - 1;
+    column += kColumnFactor;
+  }
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
 }
 
 float ScenePainter::lattice(int x, int y, std::uint32_t layer) const {
-  // A pure function of the cell, the layer and seed_; each layer shifts y by a multiple of 7919.
-  return unit(scramble(static_cast<std::uint32_t>(x) * 0x9e3779b1U ^
-                       (static_cast<std::uint32_t>(y) + layer * 7919U + seed_) * 0x85ebca77U));
+  // A pure function of the cell, the layer and seed_.
+  return cellValue(columnKey(x), rowKey(y, layer, seed_));
 }
 
 float ScenePainter::noise(float x, float y, int octaves, std::uint32_t layer) const {
@@ -81,9 +115,13 @@
     const int row = static_cast<int>(y) - (y < 0);
     const float tx = x - static_cast<float>(column);
     const float ty = y - static_cast<float>(row);
-    const float above = blend(lattice(column, row, layer), lattice(column + 1, row, layer), tx);
-    const float below =
-        blend(lattice(column, row + 1, layer), lattice(column + 1, row + 1, layer), tx);
+    // The four corners of the cell share two column keys and two row keys.
+    const std::uint32_t left = columnKey(column);
+    const std::uint32_t right = left + kColumnFactor;
+    const std::uint32_t top = rowKey(row, layer, seed_);
+    const std::uint32_t bottom = top + kRowFactor;
+    const float above = blend(cellValue(left, top), cellValue(right, top), tx);
+    const float below = blend(cellValue(left, bottom), cellValue(right, bottom), tx);
     sum += amplitude * blend(above, below, ty);
     weight += amplitude;
   }
@@ -107,9 +145,16 @@
   // Cover is full inside 1 - softness of the normalised radius and falls to 0 at 1 + softness:
   // with .1, from .9 to 1.1.
   const float reach = 1 + softness;
+  const float full = 1 - softness;
+  // Below this squared radius cover is exactly 1, so hypot is skipped. The margin of 1% is far
+  // wider than any rounding. Where no radius is sure to have full cover, nothing is skipped.
+  const float sure = full > 0 && full < reach ? full * full * .99F : 0.0F;
   blend(
       [=](float u, float v) {
-        return smoothStep(reach, 1 - softness, std::hypot((u - x) / radiusX, (v - y) / radiusY));
+        const float across = (u - x) / radiusX;
+        const float down = (v - y) / radiusY;
+        if (across * across + down * down < sure) return 1.0F;
+        return smoothStep(reach, full, std::hypot(across, down));
       },
       [=](float, float) { return colour; },
       {x - radiusX * reach, y - radiusY * reach, x + radiusX * reach + .01F,
@@ -133,24 +178,34 @@
   const Colour balance = (grey_ ? Colour{1, 1, 1} : lamp) * exposure;
   const float corners = any(0, .25F);
   const float sensor = any(.004F, .03F);
+  const auto noisy = [sensor](float value, float noise) {
+    // The noise grows with the light: half of the sensor's strength at value 0, all of it at 1.
+    return value + sensor * noise * (.5F + value / 2);
+  };
+  std::vector<float> across(static_cast<std::size_t>(width_));
+  for (int x = 0; x < width_; ++x) across[static_cast<std::size_t>(x)] = fromMiddle(x, width_);
+  // One row of noise for each channel. Grey pictures fill only the red row and read it for every
+  // channel, so the noise adds no colour.
+  const std::uint32_t layers = grey_ ? 1U : 3U;
+  std::array<std::vector<float>, 3> noise;
+  noise.fill(std::vector<float>(across.size()));
+  const auto& redNoise = noise[0];
+  const auto& greenNoise = noise[grey_ ? 0U : 1U];
+  const auto& blueNoise = noise[grey_ ? 0U : 2U];
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const float dx = static_cast<float>(x) / static_cast<float>(width_) - .5F;
-      const float dy = static_cast<float>(y) / static_cast<float>(height_) - .5F;
+    const float dy = fromMiddle(y, height_);
+    for (std::uint32_t i = 0; i < layers; ++i) fillSensorNoise(noise[i], y, 101 + i, seed_);
+    const auto row =
+        std::span(pixels_).subspan(static_cast<std::size_t>(y) * across.size(), across.size());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const float dx = across[x];
       // The corners (dx = dy = .5) lose the full corners factor, up to 25%; the centre keeps all
       // its light.
       const float light = 1 - corners * (dx * dx + dy * dy) * 2;
-      auto& [red, green, blue] = pixels_[static_cast<std::size_t>(y * width_ + x)];
-      const auto noisy = [&](float value, std::uint32_t layer) {
-        // The sum of two lattice values minus 1 lies between -1 and 1 and peaks at 0. Brighter
-        // values get up to 1.5 times the noise further down.
-        const float noise = lattice(x, y, layer) + lattice(x, y, layer + 3) - 1;
-        return value + sensor * noise * (.5F + value / 2);
-      };
-      red = noisy(red * balance.red * light, 101);
-      // Grey pictures reuse the red layer for every channel, so the noise adds no colour.
-      green = noisy(green * balance.green * light, grey_ ? 101 : 102);
-      blue = noisy(blue * balance.blue * light, grey_ ? 101 : 103);
+      auto& [red, green, blue] = row[x];
+      red = noisy(red * balance.red * light, redNoise[x]);
+      green = noisy(green * balance.green * light, greenNoise[x]);
+      blue = noisy(blue * balance.blue * light, blueNoise[x]);
     }
   }
 }
